The tests for a project's cache folder hardly check the hash half of its name. The stem cases accept anything after the dash, so a wrong hash passes, although later runs find the folder by it. Check the full folder path there. Also check that respelled paths keep the hash itself, reporting the path if the lookup fails, and that projects differing in extension get different folders.

The weak check is the one on `c.stem`. It takes the last name of the folder path and asks whether `rfind(stem + "-", 0)` returns 0, which only says that the name starts with the stem and a dash. Whatever follows the dash is ignored, and so is the part of the path above the name. The folder name is documented as `<stem>-<hash>`, and later runs, as well as the deletion of the project, rely on it, so a wrong hash in these cases is a real fault that passes today.

Take `/p/plain` with the stem `plain`. If the function returned `/c/projects/plain-0/`, the present check would search `plain-0` for `plain-`, get 0 and pass. The same happens with `plain-extra-` followed by the right hash. Comparing the whole string with `/c/projects/plain-`, then `project_path_hash("/p/plain")` in decimal, then a slash, rejects both, barring a hash that really is 0. Because the full path is compared, the detour through `parent_path().filename()` and its comment are no longer needed. I could keep the prefix check and parse the digits after the last dash, but that is more code and still says nothing about the text in between.

The loop over `same` has a related gap. It compares folders, while the lines after it, on case and `..`, use `project_path_hash` directly. If `get_project_cache_dir` tidied the path before hashing, the loop would pass even with a hash that changes for `//home/me/./work//demo.app`. The header promises that doubled separators, a trailing slash and `.` components leave the hash unchanged, so I want that asserted on the function itself, next to the folder comparison.

That loop also applies `->` to the result without looking at `ok()`. `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access`, and the message carrying `p` is never printed. Storing the result and asserting `ok()` first gives a failure with both the path and the error text. An `ASSERT_TRUE` fits, since there is no folder to compare after an error.

The remaining case is two projects that share a stem. `/home/me/work/demo.app` and `/home/me/work/demo.bak` both reduce to `demo`, so the hash alone keeps their folders apart. I want the second folder checked in full and then checked to differ from the first; the inequality alone would also hold if the extension leaked into the stem. The comment on case and `..` has to be reworded, because its "do not" refers back to the sentence about naming the same folder, and the new case would stand between them. I take expected hashes from `project_path_hash` instead of writing literal numbers, so these checks pin how the name is composed and not the hash values.

@@ -65,9 +65,21 @@
     // Separators doubled or trailing, and "." components, name the same folder.
     const auto same = {"/home/me/work/demo.app/", "//home/me/./work//demo.app",
                        "/home/me/work/demo.app/."};
-    for (const char* p : same)
-        EXPECT_EQ(get_project_cache_dir("/cache", p)->string(), dir->string()) << p;
-    // Case and ".." components do not.
+    for (const char* p : same) {
+        auto respelled = get_project_cache_dir("/cache", p);
+        ASSERT_TRUE(respelled.ok()) << p << ": " << respelled.error().message();
+        EXPECT_EQ(respelled->string(), dir->string()) << p;
+        // The hash has to ignore the spelling by itself, not only by way of the folder.
+        EXPECT_EQ(project_path_hash(p), project_path_hash("/home/me/work/demo.app")) << p;
+    }
+    // Another extension leaves the stem as it is, so only the hash keeps the two folders apart.
+    auto other = get_project_cache_dir("/cache", "/home/me/work/demo.bak");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->string(), "/cache/projects/demo-" +
+                                   std::to_string(project_path_hash("/home/me/work/demo.bak")) +
+                                   "/");
+    EXPECT_NE(other->string(), dir->string());
+    // Case and ".." components change the hash too.
     EXPECT_NE(project_path_hash("/home/me/work/Demo.app"),
               project_path_hash("/home/me/work/demo.app"));
     // "x/.." is hashed as written; it need not lead back to the same folder when x is a symbolic
@@ -88,11 +100,11 @@
     for (const auto& c : cases) {
         auto dir = get_project_cache_dir("/c", c.path);
         ASSERT_TRUE(dir.ok()) << c.path;
-        // The folder path ends in a slash, so its own filename() is empty and parent_path() is
-        // needed to reach the last name. An rfind at position 0 that returns 0 means the name
-        // starts with the stem and a dash.
-        EXPECT_EQ(dir->parent_path().filename().string().rfind(std::string(c.stem) + "-", 0), 0u)
-            << c.path << " -> " << dir->string();
+        // The whole path is compared: a match on the stem and the dash alone would let a wrong
+        // hash pass, or other text between the stem and the hash.
+        EXPECT_EQ(dir->string(), "/c/projects/" + std::string(c.stem) + "-" +
+                                     std::to_string(project_path_hash(c.path)) + "/")
+            << c.path;
     }
 }
 
